The generic interactable tests repeat themselves. Each scene build makes a lever, places it and runs a frame by hand. The question "is it open?" is spelled out as two separate comparisons in the event memory cases, while the banned key test asks only about the lever's own flag and skips whether the player would be offered it. Please give lever set-up and the open check one meaning each across these tests, without losing any existing check. The banned key test should then cover the player's side too, and a failure should say at which moment the lever was wrong.

These tests build a started lever in three places. The loop over the cases calls Lever, then Place with the position (0.5, 0), then Frame. The banned key test does the same twice, once for the first run and once for the next run, but it leaves the position out, so its levers stand at the default position. The steps are the same in all three places, and nothing about the banned key needs a different position.

The open check is repeated too, and less evenly. In the loop and in UseTwice, a lever counts as open when its interactable flag has the expected value and when comparing PlayerInteractor::ChooseInteractable({0, 0}) with the lever gives that same value. In the banned key test only the flag is read. If the rebuilt lever had its flag set but never reached the player's choice, that test would still pass, although its name says that the next run opens the lever again.

I want two small members on the fixture. PlaceLever(stay) builds the lever, places it at (0.5, 0), runs one frame and returns the component. ExpectOpen(lever, open, when) makes both comparisons. They belong on the fixture because Place and Frame come from the world it derives from, and both tests already use that fixture. The Lever function stays a plain builder, since it only reads the JSON and has no scene to work with. The comment about the distance of 1 moves to PlaceLever, because the position is now decided there.

One consequence is that a failure inside ExpectOpen reports the line of the helper instead of the line of the test. In the loop, SCOPED_TRACE names the case but does not tell the start apart from the moment after the uses, and the banned key test sets up no trace around its checks. That is why ExpectOpen takes a short text and streams it into both expectations: "at the start", "after two uses", "after its use" or "in the next run". A predicate returning one bool would keep the test's line, but it would hide which of the two comparisons failed, so I prefer two expectations with a text.

The loop also keeps the Object pointer from Place, only to destroy the object at the end of each case. PlaceLever returns the lever, because that is what every test works with, and lever->GetOwner() gives the object when the loop needs it. This is safe at that point: Destroy only marks the object, and the manager deletes it in the following Frame, so the lever still exists when its owner is asked for. Returning both pointers in a pair would make every caller unpack something that only one of them uses.

Take the case "single use", with stay false and nothing remembered. Today the flag and the choice are both compared with true after the first frame, and both with false after the two uses. With ExpectOpen the same four comparisons run with the same values. For the banned key, the lever after Interact is today compared only through its flag, which is false. Now the choice from the origin is also expected not to be that lever. In the next run the flag of again is true, and the choice from (0, 0) must also be again, which stands 0.5 away and so is strictly within its reach of 1.

The rebuilt lever is the one place where order matters. The old object is marked destroyed before the new lever is placed, and the frame inside PlaceLever both starts the new lever and deletes the old object. Even if the old lever were still in the live list, it is closed and could not be chosen instead. The banned key levers move from the default position to (0.5, 0), which has no bearing on whether the key is remembered.

I leave openAfterUse as its own parameter of UseTwice, although it could probably be derived from stay. It states the expected result of a case directly, and deriving it would make the expectation follow the input. The order of the steps also stays: the recorder is still cleared after the lever has started and before UseTwice, so the check on the recorded names sees only what the two uses send. No production code has to change, and the existing checks keep their expected values.

@@ -53,6 +53,21 @@
 class GenericInteractableTest : public R37::Testing::GoalWorld
 {
 protected:
+    // A started lever at (0.5, 0), within the default distance of 1 from the origin, so
+    // ChooseInteractable({0, 0}) finds it whenever it is open.
+    GenericInteractable* PlaceLever(bool stay)
+    {
+        GenericInteractable* lever = Lever(stay);
+        Place("Lever", {lever}, {0.5f, 0});
+        Frame(0.0f);
+        return lever;
+    }
+    // Open: the lever may be used, and a player at the origin is offered it.
+    void ExpectOpen(GenericInteractable* lever, bool open, const char* when)
+    {
+        EXPECT_EQ(lever->interactable, open) << when;
+        EXPECT_EQ(PlayerInteractor::ChooseInteractable({0, 0}) == lever, open) << when;
+    }
     // Every use sends the key at once; the effects' cues fire in the next frame.
     void UseTwice(GenericInteractable* lever, bool stay, bool openAfterUse);
 };
@@ -81,19 +96,14 @@
     {
         SCOPED_TRACE(c.what);
         LoadGameRemembering(c.remembered);
-        GenericInteractable* lever = Lever(c.stay);
-        // Set at (0.5, 0), within the default distance of 1 from the origin, so
-        // ChooseInteractable({0, 0}) finds it whenever it is open.
-        Object* object = Place("Lever", {lever}, {0.5f, 0});
-        Frame(0.0f);
-        EXPECT_EQ(lever->interactable, c.openAtStart);
-        EXPECT_EQ(PlayerInteractor::ChooseInteractable({0, 0}) == lever, c.openAtStart);
+        GenericInteractable* lever = PlaceLever(c.stay);
+        ExpectOpen(lever, c.openAtStart, "at the start");
         // Cleared so that UseTwice sees only what these uses send.
         recorder->Clear();
         if (c.openAtStart)
             UseTwice(lever, c.stay, c.openAfterUse);
         // Destroyed and updated away so that the next case starts without this lever.
-        object->Destroy();
+        lever->GetOwner()->Destroy();
         Frame(0.0f);
     }
 }
@@ -106,8 +116,7 @@
     // The first delivery always sees the lever open, so even a single-use lever closes only after
     // sending; the second sees it open only when it is reusable.
     EXPECT_EQ(watcher.seenOpen, (std::vector<bool>{true, stay}));
-    EXPECT_EQ(lever->interactable, openAfterUse);
-    EXPECT_EQ(PlayerInteractor::ChooseInteractable({0, 0}) == lever, openAfterUse);
+    ExpectOpen(lever, openAfterUse, "after two uses");
     EXPECT_TRUE(lever->onInteract.playing);
     // The first recorded sender is the lever itself.
     EXPECT_EQ(recorder->senders.front(), static_cast<const void*>(lever));
@@ -121,11 +130,9 @@
 {
     // Gate is banned from the event memory before the lever is used.
     R37::Testing::ReadBlock(*saves, R"({"Banned Events": ["Gate"]})");
-    GenericInteractable* lever = Lever(false);
-    Place("Lever", {lever});
-    Frame(0.0f);
+    GenericInteractable* lever = PlaceLever(false);
     lever->Interact();
-    EXPECT_FALSE(lever->interactable);
+    ExpectOpen(lever, false, "after its use");
     // Saving and then loading stands in for the next run; since Gate was never remembered, the
     // rebuilt lever starts open.
     saves->SaveGame();
@@ -133,10 +140,8 @@
     // The next run: the save is loaded, the scene built again.
     saves->LoadGame();
     Manager().FindObject("Lever")->Destroy();
-    GenericInteractable* again = Lever(false);
-    Place("Lever", {again});
-    Frame(0.0f);
-    EXPECT_TRUE(again->interactable);
+    GenericInteractable* again = PlaceLever(false);
+    ExpectOpen(again, true, "in the next run");
 }
 
 TEST_F(GenericInteractableTest, DataReadsWritesAndClones)
